The pacing simulation in the audio tests only covers uninterrupted runs. A pause is when the device's queue is emptied and has to be built up again, and no simulated run goes through one. The simulation's fake device also keeps its queued samples when paused, although an output is meant to drop them. Let a simulated run include a pause, and have the fake device drop its queue then. Check that playback restarts at the target level, without an underrun and without catching up the paused time, under both clocks. Also pin down when silence is topped up. Existing simulated runs must give the same results.

`Simulate` takes a timer frequency, a clock drift and a length, and steps straight through the whole length in 1 ms steps. Its caller has no way to interrupt the run. The queue therefore starts empty once, at time zero, and the `t >= settle` condition leaves the first 5 seconds out of the frame count. What the pacer does when it restarts from an empty queue is never looked at in a simulated run, although that is exactly what happens after every pause.

The fake device could not show it properly either. `Fake_Device::Set_Paused` only stores the flag. With 1000 samples queued, `Set_Paused(true)` leaves `Queued()` at 1000, and those samples would still be there after resuming. The `Audio_Output` interface says the opposite: pausing drops what was queued, so that resuming never replays an old buffer. If I simulated a pause on the fake as it stands, the refill would probably not trigger at all, because the leftover queue would usually be above the low mark. So the fake has to set `queued` to 0 when it is paused, and in the same example `Queued()` then returns 0.

For the run itself I give `Simulate` two more parameters, `pause_at` and `pause_for`, both defaulting to 0. The pause covers the steps where `t` is at least `pause_at` and below `pause_at + pause_for`. With the defaults that range is empty, so a call with three arguments never enters the pause and never reaches the resume code. A separate function for paused runs would have to copy the frame and measuring code, and the two copies could drift apart. Two defaulted parameters keep one simulation.

During the pause each step sets the device paused and continues with the next step. No frame runs, the device plays nothing, and nothing is measured. This matters for the starved count: an empty, paused device is not an underrun, and calling `Play` on it would count every sample it asked for as missing.

On the first step after the pause, the run unpauses the device, resets the pacer and takes the trim back from `Adjustment()`, which is 0 after a reset. It also sets `next_tick` to the current time. Without that, a half-second pause at 60 Hz would leave the timer 30 ticks behind, and because the loop runs at most one tick per step, it would run a frame in each millisecond until it had caught up. That would flood the queue through a fault of the simulation and say nothing about the pacer.

The figure that matters most is the queue level just after the first top-up, before the frame's own samples go in. I record it as `resumed_level` inside `run_frame`, directly after the silence is queued. From an empty queue it must equal the target mark. Measuring at the end of the step would mix in the frame and one millisecond of playing, and would only allow a loose comparison.

The timer-driven case shows why the refill is needed. A frame is about 798.7 samples at 48 kHz, while the next tick at 60 Hz falls on the 17th step, by which time the device has asked for 816 samples. If playback resumed with one frame of 798 samples and nothing else, the device would run short by 18 samples before the second frame arrived. Starting from the target mark covers that difference. With the device as the clock, frames run for as long as they fit under the high mark, so I expect no shortage there either.

`frames_per_second` divides the counted frames by `seconds - settle`, which would be too low for a run that stood still for part of that time. I therefore add up the paused steps after settling and subtract them. For an 11 second run paused from 9.5 to 10 seconds, the divisor becomes 5.5 seconds instead of 6. Without a pause the subtracted value is 0, so the present results do not move.

The new test runs that 11 second case at 60 Hz, at 60.0988 Hz and with the device as the clock. It expects the restart level to be the target, no starved samples, and a frame rate within 1.5 of 60.0988. That tolerance leaves room for the few extra frames that refill the queue, but catching up 30 frames would add more than 5 frames a second. I deliberately do not require the queue to stay under the high mark right after resuming, because the target level plus a whole frame may exceed it briefly.

A second, smaller test fixes the boundary of `Silence_Needed` itself. An empty queue needs the full target, one sample below the low mark needs the remainder up to the target, and a queue exactly at the low mark needs nothing. The simulation only ever resumes from an empty queue, so it would not notice if that comparison were off by one. The test first asserts that the low mark is above 0, so the subtraction in the second case cannot wrap around.

@@ -40,7 +40,10 @@
     }
     size_t Queued() const override { return queued; }
     void Clear() override { queued = 0; }
-    void Set_Paused(bool p) override { paused = p; }
+    void Set_Paused(bool p) override {
+        paused = p;
+        if (p) queued = 0;  // as the interface asks: nothing stale on resume
+    }
     void Set_Muted(bool m) override { muted = m; }
     // Plays `seconds` worth; returns the samples it wanted but didn't have.
     size_t Play(double seconds) {
@@ -59,11 +62,14 @@
 struct Outcome {
     size_t min_queued = SIZE_MAX, max_queued = 0, starved = 0;
     double min_trim = 1, max_trim = -1, frames_per_second = 0, mean_queued = 0;
+    size_t resumed_level = 0;  // the queue the first frame after a pause is added to
 };
 
 // Runs `seconds` of simulated time in 1 ms steps. Timer mode: a frame every
 // 1/timer_hz. Device mode (timer_hz = 0): a frame whenever one is due.
-Outcome Simulate(double timer_hz, double drift, double seconds) {
+// From `pause_at` the run stands still for `pause_for` seconds (0: no pause);
+// that time is not measured.
+Outcome Simulate(double timer_hz, double drift, double seconds, double pause_at = 0, double pause_for = 0) {
     Fake_Device device;
     device.drift = drift;
     Audio_Pacer pacer;
@@ -73,9 +79,26 @@
     uint64_t frames = 0, steps = 0;
     Outcome o;
     const double settle = 5;
+    double paused = 0;  // of the time after settling
+    bool resuming = false;
     for (double t = 0; t < seconds; t += 0.001) {
+        if (t >= pause_at && t < pause_at + pause_for) {
+            device.Set_Paused(true);
+            if (t >= settle) paused += 0.001;
+            continue;
+        }
+        if (device.paused) {
+            // The history is forgotten and the timer starts afresh.
+            device.Set_Paused(false);
+            pacer.Reset();
+            trim = pacer.Adjustment();
+            next_tick = t;
+            resuming = true;
+        }
         auto run_frame = [&] {
             if (size_t fill = pacer.Silence_Needed(device.Queued())) device.Queue(silence.data(), fill);
+            if (resuming) o.resumed_level = device.Queued();
+            resuming = false;
             carry += Samples_Per_Frame * (1 + trim);
             const size_t n = size_t(carry);
             carry -= double(n);
@@ -102,7 +125,7 @@
             ++steps;
         }
     }
-    o.frames_per_second = double(frames) / (seconds - settle);
+    o.frames_per_second = double(frames) / (seconds - settle - paused);
     o.mean_queued = queued_sum / double(steps);
     return o;
 }
@@ -149,6 +172,29 @@
         // The device's clock decides: 60.0988 frames a second, moved by its drift
         // (the trim only shifts it within +-0.5 %).
         EXPECT_NEAR(o.frames_per_second, 60.0988 * (1 + drift), 60.0988 * 0.006) << drift;
+    }
+}
+
+TEST(AudioPacing, SilenceRefillsToTheTargetOnlyBelowTheLowMark) {
+    Audio_Pacer pacer;
+    pacer.Configure(48000, Audio_Pacer::Default_Latency_Ms, 512);
+    const auto& m = pacer.Queue_Marks();
+    ASSERT_GT(m.Low, 0u);
+    EXPECT_EQ(pacer.Silence_Needed(0), m.Target);
+    EXPECT_EQ(pacer.Silence_Needed(m.Low - 1), m.Target - (m.Low - 1));
+    EXPECT_EQ(pacer.Silence_Needed(m.Low), 0u) << "at the low mark the trim is enough";
+}
+
+TEST(AudioPacing, APauseRestartsAtTheTargetWithoutRunningDry) {
+    // Paused from 9.5 s to 10 s, then a second more; 0 Hz: the device as the clock.
+    for (double timer_hz : {60.0, 60.0988, 0.0}) {
+        SCOPED_TRACE(testing::Message() << timer_hz << " Hz");
+        const Outcome o = Simulate(timer_hz, 0, 11, 9.5, 0.5);
+        Audio_Pacer pacer;
+        pacer.Configure(48000, Audio_Pacer::Default_Latency_Ms, 512);
+        EXPECT_EQ(o.resumed_level, pacer.Queue_Marks().Target);
+        EXPECT_EQ(o.starved, 0u) << "an underrun";
+        EXPECT_NEAR(o.frames_per_second, 60.0988, 1.5) << "the paused time is not caught up";
     }
 }
 
